When a check in the decoder tests fails, the report often leaves the reader guessing. A wrong snapshot prints two long byte vectors that are cut off before most of their content. Several loops do not say which library answer, crash, codec or capacity was being tried. A call to the other codec's functions shows up as bare numbers. I want a failure to say which pixel is wrong and which round failed, and a failing H.264/H.265 decoder test to end with the library calls, the picture and any unchecked log text. What is checked must stay the same, and passing tests must print nothing extra.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The need is purely diagnostic: I want the existing assertions to carry the facts that I would otherwise collect by running the test again. So every assertion keeps its condition, and I only change what is said when one does not hold.

The snapshot comparison is the clearest case. `EXPECT_EQ(rgb, expected)` compares two byte vectors, and GoogleTest's container printer stops after 32 elements, which is 8 pixels of 4 bytes. If the first difference lies further on, both printed vectors look the same and end in an ellipsis. The test then reports that the images differ and shows nothing that differs.

Suppose that `rgb` differs from `expected` only at byte 301. Under the present line, the report shows bytes 0 to 31 of both vectors, and they are identical. With rows of 60 pixels, byte 301 belongs to pixel 75, which is column 15 of buffer row 1. The new `SamePixels` reports that one pixel differs, gives that column and row, and prints the four bytes of that pixel from both buffers. The count matters too, because one wrong pixel and a wholly wrong image point to different mistakes.

I compare the whole vectors first inside `SamePixels`, so success means exactly what `EXPECT_EQ` means today. Only after a mismatch does it look at the sizes and then go through the pixels. The size check has to come before the loop, because the loop reads both buffers at the same offsets. I say "buffer row" in the message on purpose: the snapshot is bottom-up, so buffer row 0 is the last row of the picture, and a plain "row" would mislead.

An element-wise matcher such as `testing::ElementsAreArray` would also point at a mismatch. However, it gives a byte index, and its description of the expected value lists every element, which is a lot of text for an image. Converting that index to a column and a row by hand is the very work I want to save. A small function that returns `testing::AssertionResult` fits into `EXPECT_TRUE` and keeps the failure at the line of the test.

The loops have a different problem: they run the same assertions for several inputs and do not say which input was in use. In the loop over `result` and `count`, the rounds with 0 and -1 both expect `Decode()` to be false. If `Decode()` returned true for -1 only, the present message would show true against `result > 0` being false, which is word for word what a failure for 0 shows. With a trace at the top of the loop, the same failure also says that the library answers -1 and that 0 decodes without a picture are expected.

I put both values into that trace because two of the rounds share the answer 1 and differ only in the count, 1 and 2. The crash loop gets the number of the crash, the factory loop the codec, and the PCM loop the capacity. `SCOPED_TRACE` suits this better than a message on each assertion: it covers all assertions in the round, including those inside the fixture's helpers, and it leaves the assertions themselves alone.

`Called()` also makes a check of its own. It swaps the two vectors for H.265, so at the `EXPECT_THAT` the variable `h265` holds the counts of whichever codec is not under test. A failure there names `h265` even when the stray calls are H.264 calls, which is plainly misleading. I keep the swap and the check, and add a message saying that these are the open, decode and close calls of the other codec.

What remains is the state at the end of a failed test. The decoder works through a scripted library that counts calls, fills a picture record and may log, and a failed assertion usually shows just one of these. I therefore add a `TearDown` to the fixture that prints the call counts of both codecs by name, the picture's size, strides and plane sizes, and whether each plane is null. After those it prints any text that went to the debugger and that no check has taken.

`TearDown` is the right moment because the seam and the picture still exist, and GoogleTest also calls it after a fatal assertion. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than today. Taking the log text there harms no later check, since the test body is over by then. The lines go through `testing::PrintToString`, because the decoder's log texts can contain bytes outside ASCII, and escaped bytes are safer on a terminal.

I considered putting this state into every assertion instead, but that would repeat the same long text in each message and would still miss the final counts. I also considered returning a named record from `Called()` in place of a vector, which would force all its callers to change. The final report names the counts without touching those comparisons. Only the first three planes are described, since the pictures in these tests are planar 4:2:0 and the fourth plane carries nothing of interest. The pointers are compared with null and never read, so planes that the decoder has since replaced cause no trouble.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check still passes for both codecs and that the output of a passing run is as before. The failure texts themselves are best checked by hand, by breaking an expected pixel and one loop value temporarily and reading the report. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 int32_t CrashInDecode(scripted05::Decoder&, const QXD05_Input&) {
   scripted05::Crash();
   return 1;
+}
+
+// The record of a planar picture in words, for the report of a failed test. The planes are not read.
+std::string Describe(const DecodedPicture& picture) {
+  std::ostringstream text;
+  text << (picture.bHasImage ? "image" : "no image") << ", " << picture.nWidth << " x " << picture.nHeight;
+  for (int plane = 0; plane < 3; ++plane) {
+    text << "; plane " << plane << (picture.pPlane[plane] == nullptr ? " null" : " set") << ", stride "
+         << picture.nStride[plane] << ", " << picture.nPlaneSize[plane] << " bytes";
+  }
+  return text.str();
+}
+
+// Compares images of 32-bit pixels, rows of width x 4 bytes. A failure names the first pixel that differs:
+// printed as vectors, the images are cut off after a few pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const size_t pixels = actual.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::memcmp(actual.data() + pixel * 4, expected.data() + pixel * 4, 4) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const auto bytes = [first](const std::vector<uint8_t>& image) {
+    const uint8_t* pixel = image.data() + first * 4;
+    return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                     << first % width << ", buffer row " << first / width << ": "
+                                     << bytes(actual) << ", expected " << bytes(expected);
 }
 
 // Both decoders share their behaviour; the parameter is the codec.
@@ -42,8 +77,20 @@
     std::vector<int> h264 = {calls.opens, calls.decodes, calls.closes};
     std::vector<int> h265 = {calls.opensEx, calls.decodesEx, calls.closesEx};
     if (GetParam() == kCodecH265) h264.swap(h265);
-    EXPECT_THAT(h265, testing::Each(0));
+    EXPECT_THAT(h265, testing::Each(0)) << "open, decode and close calls of the other codec";
     return h264;
+  }
+  // A failed test also reports the library's calls, the picture and the unchecked log text at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& calls = TheCalls();
+    std::cout << "H.264 calls: " << calls.opens << " opens, " << calls.decodes << " decodes, "
+              << calls.closes << " closes\n"
+              << "H.265 calls: " << calls.opensEx << " opens, " << calls.decodesEx << " decodes, "
+              << calls.closesEx << " closes\n"
+              << "picture: " << Describe(m_Picture) << "\n";
+    for (const std::string& line : TakeLogLines(m_Seam))
+      std::cout << "logged, not checked: " << testing::PrintToString(line) << "\n";
   }
   // The lines logged since the last call were just this one.
   void ExpectLogged(const std::string& pattern) {
@@ -80,7 +127,7 @@
   EXPECT_FALSE(m_pDecoder->GetImageRGB32(nullptr, kSize));
   EXPECT_THAT(rgb, testing::Each(0));
   ASSERT_TRUE(m_pDecoder->GetImageRGB32(rgb.data(), kSize));
-  EXPECT_EQ(rgb, expected);
+  EXPECT_TRUE(SamePixels(rgb, expected, 60));
 }
 
 TEST_P(Decoder05Test, FramesWithoutAPicture) {
@@ -94,6 +141,8 @@
 
   const auto& decoder05 = static_cast<Decoder05&>(*m_pDecoder);
   for (const auto& [result, count] : {std::pair(0, 0u), {-1, 0u}, {1, 1u}, {1, 2u}}) {
+    SCOPED_TRACE(testing::Message() << "the library answers " << result << ", " << count
+                                    << " decodes without a picture expected");
     TheScript().decode = [answer = result](scripted05::Decoder& decoder, const QXD05_Input&) {
       decoder.picture.bPresent = 0;
       return answer;
@@ -115,6 +164,7 @@
   const std::string text = std::string("QXD05_DecodeOneFrame") + (GetParam() == kCodecH265 ? "Ex" : "");
   TheScript().close = scripted05::Crash;  // must not stop the reset, nor reach the host at the end
   for (int crashes = 1; crashes <= 3; ++crashes) {
+    SCOPED_TRACE(testing::Message() << "crash " << crashes);
     TheScript().decode = CrashInDecode;
     m_Picture.bHasImage = true;
     EXPECT_FALSE(Decode());
@@ -169,6 +219,7 @@
 TEST(DecoderFactory, PicksTheClassByCodec) {
   scripted05::Reset();
   for (const auto& [codec, delay] : {std::pair(2u, 0u), std::pair(3u, 160u), std::pair(0x81u, 0u)}) {
+    SCOPED_TRACE(testing::Message() << "codec " << codec);
     const auto decoder = Decoder::CreateVideoDecoder(codec, 64, 48, 40);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetDecoderType(), codec);
@@ -187,6 +238,7 @@
 
 TEST(PCMDecoder, CopiesFramesUpToItsCapacity) {
   for (const uint32_t capacity : {8192u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     const auto decoder = Decoder::CreateAudioDecoder(kCodecPcm, capacity, 1, 8000);
     std::vector<uint8_t> frame(capacity + 1, 42);
     DecodedSound sound;
